The views that read a written DOM document back must not treat a node as something it is not. Today `outline` takes every node other than a document for an element, and `root` takes whatever it is given for a document. A text node, a fragment or a document without a document element therefore leads to undefined behaviour instead of a clear test failure. Both should refuse such a node with `std::invalid_argument` and a message that says what was wrong. Outlines of documents and elements, and the roots of complete documents, must stay as they are.

`outline` and `root` both take a plain `DOMNode`, and both turn it into a more specific type with `static_cast`. `outline` compares the node type with `DOCUMENT_NODE` and goes to the document element in that case. For any other type it keeps the node itself and casts it to `DOMElement`. `root` does not look at the type at all and casts straight to `DOMDocument`. The comments admit this, since they tell the caller not to pass anything else, but nothing in the code enforces it.

The cause is that a `static_cast` to a derived class is only defined when the object really is of that class. If a text node reaches `outline`, the calls through the `DOMElement` reference are undefined behaviour. They may crash the test program, or they may produce an odd string that gets compared with an expected one. In a helper whose purpose is to report what the writer produced, that is the worst kind of result, because the message points away from the actual mistake.

There is a second way to go wrong that involves no wrong type. A `DOMDocument` may have no document element yet, and `getDocumentElement` then returns null. Both functions dereference that result at once, `outline` to bind `start` and `root` to return a reference. A writer that creates a document and never appends its top element is a realistic fault for these tests to meet. It should be reported as exactly that fault, not as an access through a null reference.

I want the type tests in one place, because both functions need the step from a document to its element. `documentElementOf` checks for `DOCUMENT_NODE`, does the cast and checks the returned pointer. `startElementOf` accepts an element as it is, hands a document to `documentElementOf` and refuses the rest. `outline` then begins with `startElementOf`, and `root` becomes a single call to `documentElementOf`. Both helpers go into the unnamed namespace beside `referenceOfKind`, so the declarations that the tests include do not change.

One alternative is a `dynamic_cast` to a reference, which throws `std::bad_cast` for a wrong type. I prefer the node type, because the DOM provides it for this purpose and `outline` already uses it. A `std::bad_cast` would also carry no useful message, whereas here I can name the node through `getNodeName`. A text node then appears in the message as `#text`, and an element appears under its qualified name. The cast would not help with the missing document element either, so a separate test would still be needed.

Another alternative is to call `ADD_FAILURE` and carry on, as the file does for a missing child. That works there because the function can return null and the caller checks it. `root` returns a reference, so it has nothing sensible to return after a recorded failure, and an empty string from `outline` would only add a confusing second failure. Throwing `std::invalid_argument` ends the test at the point of the mistake, and with its default settings GoogleTest reports the exception text as a failure.

As a first example, take a text node with the content `x` passed to `outline`. Its type is not `DOCUMENT_NODE`, so the present code casts it to `DOMElement` and goes on with undefined behaviour. With the new code, `startElementOf` throws with the message "an outline needs a document or an element, not the node #text". As a second example, a document without any element makes `root` return a reference formed from a null pointer today. With the new code it throws "the document has no document element", and `outline` gives the same message for that document.

Correct input keeps its result. For a document whose element `A` holds a `B` with the text `x` and an empty `C`, the outline still starts at `A` and gives `A(B"x" C())`. The recursion passes each child element back to `outline`, so `startElementOf` runs once per element. It returns the same element after one comparison, which costs nothing that matters in a test. The tests hand whole written documents to `root`, and some also take an outline of what `partition2XML` returns, so they should notice no difference.

One condition remains with the caller of `root`: the `unique_ptr` itself must not be null. I keep that sentence in the comment, because the function dereferences the pointer before any node exists to examine. The other half of the old condition, that the pointer holds a document node, becomes a described exception. The comment above `outline` changes in the same way, and the summary at the top of the file gains a sentence, since it already explains which mistakes throw and which are only recorded.

A test for this should pin down four refusals: `outline` of a text node, `outline` of a document without an element, `root` of such a document, and `root` of a pointer that holds an element. Each should expect `std::invalid_argument`. It is also worth checking that `outline` gives the same string for a document and for its document element, because that equality is what `startElementOf` has to preserve.

@@ -3,7 +3,8 @@
  * compact form. A test first creates its sets, then fills their elements with values and
  * references, and hands the partition to the writer. The filling functions share one lookup that
  * finds an element by its tag name. A wrong name while building throws, whereas a missing child
- * while reading records a test failure and returns null.
+ * while reading records a test failure and returns null. A node of the wrong kind, or a document
+ * without a document element, throws while reading too.
  */
 #include "WriterTestPartition.h"
 
@@ -33,6 +34,35 @@
     if (kind == Types::Identifiers::WeakReference)
         return std::make_unique<Types::WeakReference>(target);
     return std::make_unique<Types::StrongReference>(target);
+}
+
+// The node's name for a message, as the DOM gives it: "#text" for a text node, the qualified name
+// for an element.
+std::string nameOf(const xercesc::DOMNode& node) {
+    return Utils::wstringToString(text(node.getNodeName()));
+}
+
+// The type is tested before the cast, so a node that is no document throws std::invalid_argument.
+// So does a document to which no element was ever appended, for which the DOM returns null.
+const xercesc::DOMElement& documentElementOf(const xercesc::DOMNode& node) {
+    if (node.getNodeType() != xercesc::DOMNode::DOCUMENT_NODE)
+        throw std::invalid_argument("a document is needed, not the node " + nameOf(node));
+    const xercesc::DOMElement* top =
+        static_cast<const xercesc::DOMDocument&>(node).getDocumentElement();
+    if (!top)
+        throw std::invalid_argument("the document has no document element");
+    return *top;
+}
+
+// The element itself, or the document element of a document. Any other kind of node, such as a
+// text or a fragment, throws std::invalid_argument.
+const xercesc::DOMElement& startElementOf(const xercesc::DOMNode& node) {
+    if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+        return static_cast<const xercesc::DOMElement&>(node);
+    if (node.getNodeType() == xercesc::DOMNode::DOCUMENT_NODE)
+        return documentElementOf(node);
+    throw std::invalid_argument("an outline needs a document or an element, not the node " +
+                                nameOf(node));
 }
 
 } // namespace
@@ -113,13 +143,9 @@
 }
 
 // Accepts a document, for which it starts at the document element, or an element. Another kind of
-// node must not be passed, since the cast below is unchecked.
+// node, or a document without a document element, throws std::invalid_argument.
 std::wstring outline(const xercesc::DOMNode& node) {
-    const xercesc::DOMNode& start =
-        node.getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
-            ? *static_cast<const xercesc::DOMDocument&>(node).getDocumentElement()
-            : node;
-    const auto& element = static_cast<const xercesc::DOMElement&>(start);
+    const xercesc::DOMElement& element = startElementOf(node);
     std::wstring result = text(element.getNodeName());
     const auto elementChildren = children(element);
     // A leaf with content is shown as quoted text, while an element without any child node falls
@@ -155,10 +181,11 @@
     return text(element.getAttribute(XMLUtils::UnicodeString(qualifiedName.c_str()).utf16()));
 }
 
-// The pointer must not be null and must hold a document node. Ownership stays with the caller, and
-// the reference is valid as long as that document.
+// The pointer must not be null. A node that is no document, or a document without a document
+// element, throws std::invalid_argument. Ownership stays with the caller, and the reference is
+// valid as long as that document.
 const xercesc::DOMElement& root(const std::unique_ptr<xercesc::DOMNode>& document) {
-    return *static_cast<const xercesc::DOMDocument&>(*document).getDocumentElement();
+    return documentElementOf(*document);
 }
 
 } // namespace Tessel::XMLBuilder::Testing
